When memory runs out while a configurator object is getting its number, the handle table can end up half filled. The object then has a number, but that number leads back to no object, and every later request returns the same dead number until the object is forgotten. A page or script holding it cannot reach a live object.

A failed request should leave the object without a number, so that a later request gives it a working one. The exception should still reach the caller, numbers must never be reused, and ordinary numbering, lookup and forgetting must behave as today.

CHandleTable holds two maps that are meant to mirror each other: numbers leads from an object to its number, and objects leads from the number back to the object. The struct itself does nothing to keep them in step. NumberOf writes to both maps and Forget erases from both, so the mirror rule lives in a comment and in the statement order of two separate functions.

The weak point is the insertion in NumberOf. It takes a number from table.next, emplaces into table.numbers, and then emplaces into table.objects. Each emplace allocates, so the second one can throw std::bad_alloc after the first has succeeded. Nothing undoes the first insertion, and the exception leaves the function with only one of the two maps filled.

That state does not heal by itself. On the next request for the same object, table.numbers.find succeeds, the whole insertion branch is skipped, and found->second is returned. The entry missing from objects is never made up for. Since CCFGTreeBuilder::GetNodeId and the script bindings rely on these numbers leading back to a live object, a passing memory shortage would leave one object unreachable by its number until it is destroyed.

Take a table where one object already has number 1, so next is 2, and suppose that the second emplace fails for another object. Today numbers maps that object to 2, objects has no entry for 2, and each later NumberOf call answers 2. With the new behaviour the failed request leaves neither map with an entry for the object, and next stands at 3. The following request gives the object 3 and enters it in both maps, so 3 leads back to it.

Swapping the two emplace calls is not enough. If objects were filled first and numbers then failed, objects would keep a pointer that Forget cannot find, because Forget starts from numbers. Once the object was destroyed, that entry would hold a dangling pointer, which is worse than a number that names nothing. Calling reserve on the maps beforehand does not settle it either, because an unordered_map still allocates a node for each element. An explicit rollback is therefore needed, and with it the order of the two insertions no longer matters. I fill objects first, keep the iterator, and erase through it in a catch block that rethrows. Erasing through an iterator needs no allocation, so the rollback does not depend on the memory that has just run out.

I want this in the table and not inline in NumberOf. The rule that an object stands in both maps or in neither is the table's own, so CHandleTable gets an Add and a Remove, and they become the only code that writes to the maps. NumberOf then shrinks to a lookup that falls back to Add, and Forget becomes a single call to Remove. A single map with a linear search for the other direction would also remove the mirror problem, but it would make one of the two lookups slow for large configurations, so I keep both maps.

The counter deserves care. Add advances next before it inserts anything, and I do not wind it back after a failure. Skipping a number costs nothing in a 64-bit counter, and the promise that a number is not handed out twice stays simple to see. Without a failure the sequence is unchanged: the first object gets 1, and if it is forgotten and asked for again it gets a new, higher number. The null check in NumberOf stays in front of the lookup, so null still gives 0 and never enters the table.

Remove keeps the present order of the two erasures. The number is read through the iterator into numbers, so the entry in objects has to go first, and the comment that explains this moves along with the code. An object without a number still returns early, which matters because the destructors of CCFGData and CQNConfiguration call Forget whether or not anybody ever asked for a number. The comment above the struct also needs new wording, since it names NumberOf and Forget as the functions that fill and empty the maps.

A test should pin down that a repeated request returns the same number, that ObjectOf returns the object for it, and that after Forget the old number gives null and a new request gives a higher one. The failure itself is harder to provoke through the public interface. A test would probably have to replace the global operator new and let each allocation of a first request fail in turn, then check that the exception arrives and that the next request gives a number which ObjectOf resolves.

@@ -10,13 +10,40 @@
 namespace {
 
 // Gives objects process-wide numbers that can travel as decimal text and be turned back into
-// pointers. The two maps mirror each other: NumberOf fills both on first request, Forget empties
-// both, and the lookups between them only read. The table does not own the objects, so an object
-// must be forgotten before its address becomes invalid.
+// pointers. The two maps mirror each other: an object stands in both or in neither. Only Add and
+// Remove write to them, and Add keeps that rule also when memory runs out halfway; everything else
+// only reads. The table does not own the objects, so an object must be removed before its address
+// becomes invalid.
 struct CHandleTable {
   std::unordered_map<const IQNObject*, uint64_t> numbers;
   std::unordered_map<uint64_t, IQNObject*> objects;
   uint64_t next = 1;
+
+  // Gives the object, which must have no number yet, the next one. When memory runs out the
+  // exception goes on to the caller and the object is left without a number.
+  uint64_t Add(const IQNObject* object) {
+    // The counter only rises, so a number is not handed out again: an object numbered 1, removed
+    // and added again gets a new, higher number. A number whose insertion failed is skipped.
+    const uint64_t number = next++;
+    const auto added = objects.emplace(number, const_cast<IQNObject*>(object)).first;
+    try {
+      numbers.emplace(object, number);
+    } catch (...) {
+      objects.erase(added);
+      throw;
+    }
+    return number;
+  }
+
+  // Takes the object's number away; does nothing for an object without one.
+  void Remove(const IQNObject* object) {
+    const auto found = numbers.find(object);
+    if (found == numbers.end()) return;
+    // Needs the number held in found, so this erase must come before the one that invalidates the
+    // iterator.
+    objects.erase(found->second);
+    numbers.erase(found);
+  }
 };
 
 CHandleTable& HandleTable() {
@@ -29,15 +56,8 @@
 uint64_t CCFGObjectHandles::NumberOf(const IQNObject* object) {
   if (object == nullptr) return 0;
   CHandleTable& table = HandleTable();
-  auto found = table.numbers.find(object);
-  if (found == table.numbers.end()) {
-    // The counter only rises, so a forgotten number is not handed out again: an object numbered 1,
-    // forgotten and asked for again gets a new, higher number.
-    const uint64_t number = table.next++;
-    found = table.numbers.emplace(object, number).first;
-    table.objects.emplace(number, const_cast<IQNObject*>(object));
-  }
-  return found->second;
+  const auto found = table.numbers.find(object);
+  return found != table.numbers.end() ? found->second : table.Add(object);
 }
 
 IQNObject* CCFGObjectHandles::ObjectOf(uint64_t number) {
@@ -74,11 +94,5 @@
 }
 
 void CCFGObjectHandles::Forget(const IQNObject* object) {
-  CHandleTable& table = HandleTable();
-  const auto found = table.numbers.find(object);
-  if (found == table.numbers.end()) return;
-  // Needs the number held in found, so this erase must come before the one that invalidates the
-  // iterator.
-  table.objects.erase(found->second);
-  table.numbers.erase(found);
+  HandleTable().Remove(object);
 }
